The level loader tests load nearly every level into a scene that has just been made. ISpyScene promises that a load clears the scene first and that a failed load leaves it empty, but a new scene is empty anyway, so the bad-file and too-many-entries tests barely test that promise. Please cover loading into a scene that already holds a level. A refused level must leave no collection filled, a good one must replace the old level completely, and an earlier visit's opened door, found pieces and playing track must not carry over. The existing checks stay in force.

The weakness is in what the failure checks start from. In the bad-file test, a case that must not load ends with checks that objects, textures and drawList are empty. In the test of excessive entry counts, a refused level is checked for empty textures and pictures. Both follow a call to the fixture's Load, which makes a new ISpyScene every time. The collections are therefore empty before LoadLevel even starts.

Those checks still have some value, because a load could fill part of the scene and then fail. A missing actions file is the obvious example, since the level file itself is fine. What they cannot catch is a loader that returns false before clearing what was there. The header says that the load happens after the scene is cleared and that after a failure the scene is empty, and a scene that starts empty satisfies both statements by accident.

Take the case named "missing level" as an example. Under the present lines a new scene has 0 objects, the load returns false, and the count is still 0. A loader that simply returned when the file is absent would give the same 0. If the scene first holds the shared level, it starts with 4 objects, 2 textures and 6 draw list entries. The same faulty loader would leave 4, 2 and 6, and the emptiness checks would fail.

So I want a way to fill a scene and then load into that same scene. LoadAgain calls LoadLevel on the existing scene with level.xml and actions.xml, while Load keeps its meaning of starting over. I prefer this to changing Load itself, because that helper belongs to the shared fixture and other tests probably depend on getting a new scene.

Filling the scene needs care, because the case under test has already put its own level.xml and actions.xml in the folder, or has deliberately left one of them out. LoadWholeLevel therefore writes the shared texts as whole_level.xml and whole_actions.xml and loads those. The files under test stay exactly as the case left them, and nothing has to be saved and put back between the two loads.

LoadWholeLevel also confirms that the scene really is full, through ExpectOneWholeLevel. It expects 2 textures, 6 pictures, 4 objects, 1 split item, 1 region and 6 draw list entries. Without that step the new checks could become as weak as the old ones if the filling load ever stopped working. It uses a fatal assertion for the load, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a plain ASSERT only returns from the helper it is in.

The opposite state gets one helper as well. ExpectEmptyScene looks at textures, limitMasks, pictures, objects, splitItems, regions and drawList. At present the two tests each check a different subset and neither mentions regions or split items, which hold pointers into the other collections and would be the worst things to leave behind. Every expectation that stands there now is contained in the helper, so the tests lose nothing. The limitMasks check is the weak one here, since the shared level has a single effective alpha limit and should need no masks.

The order of the steps matters because of the log. The bad-file cases search it for level.xml or actions.xml, and the names whole_level.xml and whole_actions.xml contain those texts. If the filling load wrote its file names to the log, a search made afterwards could succeed for the wrong reason. I therefore keep the first load and its log check as they are, and run the refusal over a loaded level only after that. The entry-count test follows the same order.

A successful second load deserves a test of its own, because the risk there is leftover state rather than leftover entries. The new test runs five visits through one scene: the door and both pieces found, nothing found, one piece found, the door alone, and nothing found again. The visits with nothing found come directly after visits that opened the door, which is where a stale flag would show.

Going from the first visit to the second shows what is pinned down. After the first, the door is disabled, the tool is assembled and no longer ready, piecesLeft is 0, the back picture is hidden and Ambience is playing. After the second load, the door must be enabled, the tool ready and not assembled, piecesLeft must be 2, back must be visible and Ambience silent. The header says that releasing the regions stops their tracks, so silence is the documented result and not a guess about timing.

Each visit also repeats the count of a whole level and checks that back is in the draw list once. An append without a clear would give 12 draw list entries instead of 6. The visit ends with a Draw, so that a pointer kept from the previous level would at least be followed. I pass a Player with empty sets for the visits with nothing found, which goes through the restoring code and should restore nothing.

Two smaller situations belong to the same subject. The first is the level whose three texture entries name a missing file. It loads, but with no textures, so loading it over a full scene must remove the previous block and ell, and back must no longer be found. I leave regions out of that check, because the actions file still names the door and how the loader treats an unknown region is not the point there.

The second is the level that names one file at several alpha limits. Its pictures point both at a texture and, for some entries, at a separate hit mask, so a reload that renewed one and kept the other would leave them mismatched. After the made-ahead load I read the same level into the same scene and run check once more. I clear recorder->uploads beforehand, as is done before the made-ahead load, so that uploads are counted for this read alone.

I considered running the bad files that do load over a full scene as well, but those cases go on to play and draw the freshly loaded level, and replacing that scene would weaken what they cover now. The five visits and the missing-file level already exercise a successful replacement. All the new expectations come from the header's promises and from results the existing tests establish for new scenes, so the loader itself should need no change. I still have to run the suite to confirm that.

@@ -13,10 +13,47 @@
 
 namespace {
 
-// Loader fixture: its helpers rewrite one piece of the shared level text and count how often an
-// object sits in the draw list.
+// Loader fixture: its helpers rewrite one piece of the shared level text, load into a scene that
+// already holds a level, and check what a scene holds.
 class Loader : public ispy_test::SceneFixture {
  protected:
+  // level.xml and actions.xml read into the scene that is there; Load makes a new scene.
+  bool LoadAgain(const Player* player = nullptr) {
+    return scene->LoadLevel("level.xml", "actions.xml", player);
+  }
+  // A new scene filled from the shared texts. They get file names of their own, so that the
+  // level.xml and actions.xml of the test stay as they are, or stay missing.
+  void LoadWholeLevel() {
+    Write("whole_level.xml", ispy_test::kLevel);
+    Write("whole_actions.xml", ispy_test::kActions);
+    ASSERT_TRUE(Load(nullptr, "whole_level.xml", "whole_actions.xml"));
+    ExpectOneWholeLevel();
+  }
+  // The collections of the shared level, once each.
+  void ExpectOneWholeLevel() {
+    EXPECT_EQ(2u, scene->textures.size());
+    EXPECT_EQ(6u, scene->pictures.size());
+    EXPECT_EQ(4u, scene->objects.size());
+    EXPECT_EQ(1u, scene->splitItems.size());
+    EXPECT_EQ(1u, scene->regions.size());
+    EXPECT_EQ(6u, scene->drawList.size());
+  }
+  void ExpectEmptyScene() {
+    EXPECT_TRUE(scene->textures.empty());
+    EXPECT_TRUE(scene->limitMasks.empty());
+    EXPECT_TRUE(scene->pictures.empty());
+    EXPECT_TRUE(scene->objects.empty());
+    EXPECT_TRUE(scene->splitItems.empty());
+    EXPECT_TRUE(scene->regions.empty());
+    EXPECT_TRUE(scene->drawList.empty());
+  }
+  // The test's files do not load into a filled scene either, and nothing of its level is left.
+  void ExpectRefusedOverALoadedLevel() {
+    SCOPED_TRACE("over a loaded level");
+    ASSERT_NO_FATAL_FAILURE(LoadWholeLevel());
+    EXPECT_FALSE(LoadAgain());
+    ExpectEmptyScene();
+  }
   // The fixture's level file with one text replaced.
   void WriteLevelWith(const std::string& from, const std::string& to) {
     std::string level = ispy_test::kLevel;
@@ -203,6 +240,44 @@
   }
 }
 
+// One scene takes every visit in turn. Each load must show its own player's finds only, so the
+// visits that found nothing come right after those that opened the door.
+TEST_F(Loader, ASecondLoadIntoTheSceneKeepsNothingOfTheFirst) {
+  struct Visit {
+    const char* name;
+    std::set<std::string> regions, items;
+  };
+  const Visit visits[] = {
+      {"door and both pieces", {"door"}, {"piece_1", "piece_2"}},
+      {"nothing found", {}, {}},
+      {"one piece", {}, {"piece_1"}},
+      {"opened door", {"door"}, {}},
+      {"nothing found again", {}, {}},
+  };
+  ASSERT_NO_FATAL_FAILURE(LoadWholeLevel());
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.name);
+    Player player;
+    player.foundRegions = v.regions;
+    player.foundItems = v.items;
+    ASSERT_TRUE(LoadAgain(&player));
+    ExpectOneWholeLevel();
+    EXPECT_EQ(1, DrawCount(&Object("back")));
+    const ISpySplitItem& tool = *scene->splitItems[0].second;
+    const bool opened = !v.regions.empty();
+    EXPECT_EQ(!opened, Door().enabled);
+    EXPECT_EQ(!opened, tool.ready);
+    EXPECT_EQ(!opened, Object("back").isVisible);
+    EXPECT_EQ(opened, TrackPlaying("Ambience"));  // the old region stopped its track
+    EXPECT_EQ(v.items.size() == 2, tool.assembled);
+    EXPECT_EQ(2 - int(v.items.size()), tool.piecesLeft);
+    for (const char* id : {"piece_1", "piece_2"})
+      EXPECT_EQ(v.items.count(id) != 0, Object(id).found) << id;
+    // Drawing follows every pointer of the draw list.
+    scene->Draw();
+  }
+}
+
 // levelWith alternates two spellings of block.tga and adds an ell entry. Its pictures cycle
 // through the block entries.
 TEST_F(Loader, EntriesNamingOnePictureShareItAndCountsFarBeyondALevelAreRefused) {
@@ -235,9 +310,9 @@
     ASSERT_EQ(c.loads, Load());
     // A refused level loads nothing at all and logs why.
     if (!c.loads) {
-      EXPECT_TRUE(scene->textures.empty());
-      EXPECT_TRUE(scene->pictures.empty());
+      ExpectEmptyScene();
       EXPECT_NE(std::string::npos, LogText().find("entries; the level is not loaded"));
+      ExpectRefusedOverALoadedLevel();
       continue;
     }
     ASSERT_EQ(size_t(c.textures + 1), scene->textures.size());
@@ -256,6 +331,12 @@
   Write("level.xml", missing + "</Resources><objects/><hints/></Level>");
   ASSERT_TRUE(Load());
   EXPECT_TRUE(scene->textures.empty());
+  // Over a loaded level, the textures and pictures of that level go all the same.
+  ASSERT_NO_FATAL_FAILURE(LoadWholeLevel());
+  ASSERT_TRUE(LoadAgain());
+  EXPECT_TRUE(scene->textures.empty());
+  EXPECT_TRUE(scene->pictures.empty());
+  EXPECT_EQ(nullptr, scene->FindObject("back"));
 }
 
 // These five entries resolve to one file despite backslashes, "." and ".." segments and letter
@@ -335,6 +416,12 @@
   }
   ASSERT_TRUE(scene->LoadLevel("level.xml", "plain.xml", nullptr));
   check("made ahead");
+
+  // Into the same scene once more: the texture and its masks are renewed together, and the
+  // pictures point at the new ones.
+  recorder->uploads.clear();
+  ASSERT_TRUE(scene->LoadLevel("level.xml", "plain.xml", nullptr));
+  check("read again over itself");
 }
 
 // runPreparedFrames is capped at 1000 frames, so a queue that never empties fails the check
@@ -463,14 +550,13 @@
     Log().Open(folder + "/log.htm", true);
     EXPECT_EQ(c.loads, Load());
     // A failed load leaves every collection empty.
-    if (!c.loads) {
-      EXPECT_TRUE(scene->objects.empty());
-      EXPECT_TRUE(scene->textures.empty());
-      EXPECT_TRUE(scene->drawList.empty());
-    }
+    if (!c.loads) ExpectEmptyScene();
     // The "duration 0" case logs "", which find always matches, so that case only requires the
     // level to load, play and draw.
     EXPECT_NE(std::string::npos, LogText().find(c.logged));
+    // Only after the look at the log: the names of the whole level's files contain the names
+    // searched for.
+    if (!c.loads) ExpectRefusedOverALoadedLevel();
     // Whatever loaded plays and draws.
     for (auto& region : scene->regions)
       if (region.second->actions) region.second->actions->running = true;
